A window opened with developer_tools set but context_menu left off gives a developer no way into the web inspector: WebKit offers it through the context menu, and that menu is suppressed. Turning the menu on just to inspect a page changes the window being examined. In windows with developer_tools set, F12 and Ctrl+Shift+I should open the inspector, and the same keys should close it again and return the focus to the page. These windows' pages no longer receive those two key combinations. Windows without developer_tools should treat them exactly as they do today.

WindowOptions has two separate switches, context_menu and developer_tools, and both are false by default. MakeView passes developer_tools to webkit_settings_set_enable_developer_extras, which permits the inspector but does not open it. With that setting on, WebKit's own way in is the inspect item of its context menu. OnContextMenu returns TRUE, which stops the menu altogether, and it is probably connected only when context_menu is off. So a window with developer_tools true and context_menu false has the inspector enabled and no way to reach it.

Build does not help either. On the window it connects delete-event and destroy, and no key handler stands beside them. Pressing F12 today therefore simply goes on to the page like any other key.

One way out would be to let OnContextMenu keep the inspect item when developer tools are on. I decide against that, because a caller who leaves context_menu off asks for no menu, and a menu with one item is still a menu. Keys leave that option's meaning alone, and F12 and Ctrl+Shift+I are what people already know from browsers. A new option is not needed, since developer_tools already says that the person at this window is a developer.

The handler belongs on the window and not on the web view, for two reasons. The shell can load a page again in a new web process after the old one ends, and it calls LoadAgain for that. The view is replaced then, while the window remains, so one connection in Build is enough as long as the handler asks window->view() at each key press. The second reason is the docked inspector: once it has the focus, it may consume a key before the page's view gets it. A handler connected to the toplevel's key-press-event runs before GTK passes the key to the focused widget, so the same key also closes a docked inspector.

Whether the inspector is open can be read from WebKit, so I keep no flag. webkit_web_inspector_get_web_view returns null while the inspector has not been loaded or after it has been closed, including when the person closes it with its own button. A flag kept here could disagree with that. After webkit_web_inspector_close I give the focus to the page's view, because a docked inspector may have held it and the next key would otherwise go nowhere useful.

The key test has to ignore the lock keys. I mask the event's state with gtk_accelerator_get_default_mod_mask and compare the result exactly. F12 with Num Lock on has only the Num Lock bit set, which the mask removes, so the result is 0 and the key matches. Alt+F12 keeps the Alt bit, does not match, and still goes to the page. Ctrl+Shift+I with Caps Lock on may arrive as a lower-case i, so I pass the keyval through gdk_keyval_to_upper before comparing it with GDK_KEY_I. Plain Ctrl+I lacks Shift, so it is left alone.

For a window with developer_tools true, the first F12 now calls webkit_web_inspector_show and the handler returns TRUE; a second F12 closes the inspector. With developer_tools false, the signal is never connected, so both combinations take the same path as today. The cost is that a page in a developer window cannot bind these two combinations for itself, which I accept there. Holding the key down may also toggle repeatedly through auto-repeat, which is harmless for this use.

The key names come from gdk/gdkkeysyms.h, which I include explicitly because GTK 3's main header does not promise them. A test should open a window with developer_tools on, send it an F12 press and check that the inspector's web view becomes non-null, then send F12 again and wait for it to become null. It should also check that the same key leaves the inspector closed in a window without the option, and that Alt+F12 does nothing to it in either window.

@@ -1,3 +1,5 @@
+#include <gdk/gdkkeysyms.h>
+
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -24,6 +26,15 @@
   if (!uri) return false;
   const std::string_view u(uri);
   return u.starts_with(std::string(kPageOrigin) + "/") || u == kPageOrigin;
+}
+
+// The keys that open and close the web inspector, as in browsers: F12 and Ctrl+Shift+I.
+// Caps Lock and Num Lock make no difference.
+bool IsInspectorKey(const GdkEventKey& key) {
+  const guint held = key.state & gtk_accelerator_get_default_mod_mask();
+  if (key.keyval == GDK_KEY_F12) return held == 0;
+  return held == (GDK_CONTROL_MASK | GDK_SHIFT_MASK) &&
+         gdk_keyval_to_upper(key.keyval) == GDK_KEY_I;
 }
 
 gboolean OnScriptMessage(WebKitUserContentManager*, JSCValue* value,
@@ -82,6 +93,27 @@
 gboolean OnContextMenu(WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*,
                        gpointer) {
   return TRUE;  // no menu
+}
+
+// Opens the inspector of the view, or closes it when it is open.
+void ToggleInspector(WebKitWebView* view) {
+  WebKitWebInspector* inspector = webkit_web_view_get_inspector(view);
+  // The inspector has a view of its own only while it is open.
+  if (!webkit_web_inspector_get_web_view(inspector)) {
+    webkit_web_inspector_show(inspector);
+    return;
+  }
+  webkit_web_inspector_close(inspector);
+  // An inspector docked in the window may have had the focus: the page gets it back.
+  gtk_widget_grab_focus(GTK_WIDGET(view));
+}
+
+// Connected only for windows with developer tools; every other key goes on to the page.
+gboolean OnKeyPress(GtkWidget*, GdkEventKey* event, gpointer data) {
+  WebKitWebView* view = static_cast<GtkWindowImpl*>(data)->view();
+  if (!view || !IsInspectorKey(*event)) return FALSE;
+  ToggleInspector(view);
+  return TRUE;
 }
 
 gboolean OnDelete(GtkWidget*, GdkEvent*, gpointer data) {
@@ -241,6 +273,7 @@
                                                                          nullptr);
 
   WebKitSettings* settings = webkit_settings_new();
+  // This only permits the inspector; the window's keys open it (see Build).
   webkit_settings_set_enable_developer_extras(settings, options.developer_tools);
   webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
 
@@ -287,6 +320,10 @@
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
   g_signal_connect(window_, "delete-event", G_CALLBACK(OnDelete), this);
   g_signal_connect(window_, "destroy", G_CALLBACK(OnDestroy), this);
+  // On the window, not the view: LoadAgain replaces the view, and a docked inspector that has
+  // the focus would take the keys before the view sees them.
+  if (options.developer_tools)
+    g_signal_connect(window_, "key-press-event", G_CALLBACK(OnKeyPress), this);
   gtk_widget_show_all(window_);
   shown_url_ = PageUrl(options.url);
   webkit_web_view_load_uri(view_, shown_url_.c_str());
